In the qtext functions, each place that reads a stored value spells out the same ritual by hand: fetch it, take its bytes and its length with two separate macros, and free it if fetching made a copy. The operator functions test for that copy in one way and the sort functions in another, and two comparisons repeat the same body. The equality check also asks the same question about passes twice. Reading and releasing a stored value should look the same throughout the file, so that a missed release or a mismatched length is easy to spot. Results, errors and stored keys must stay as they are.

The functions behind the operators, the hashes and the sort all begin with a Datum that may be compressed, stored out of line, or simply in place. Each fetches it in packed form, so that a short header is kept and a value that needs no work is not copied. Each then needs three things: a pointer to the bytes, their length, and the knowledge of whether the fetch allocated something that has to be freed.

At present these three things are derived again at each point of use. CompareArguments passes VARDATA_ANY(a) and VARSIZE_ANY_EXHDR(a), then the same pair for b, and ends with two PG_FREE_IF_COPY calls whose argument numbers must match the earlier PG_GETARG calls. SortCompare does the same work, but it has no fcinfo, so it compares PointerGetDatum(a) with x and calls pfree itself. SortAbbreviate has a third copy of that test, for its single value.

None of this is wrong today, as far as I can read it. The weakness is that correctness rests on several small agreements that nothing checks. A wrong index in PG_FREE_IF_COPY compiles, and so does a length taken from b beside the bytes of a. In the argument lists with four macros in a row, such a slip is hard to see in review.

The codebase already has a good pattern for this situation. LocaleText holds bytes, a length and a pointer that is NULL where nothing was allocated, and FreeLocaleText releases it. CompareWithKey uses that pattern for its converted text and the macro ritual for its two arguments, in the same body. I want the stored values to follow the pattern too, so I add a small struct, StoredValue, with the fields bytes, length and copy, together with ReadStoredValue and FreeStoredValue.

ReadStoredValue calls DatumGetTextPP, as the sort functions do now, and records the packed pointer in copy only if it differs from the datum. That is the comparison the sort functions already make. PG_FREE_IF_COPY asks the same question through the argument number, so the operator functions free in the same cases as before. The value's bytes stay valid until FreeStoredValue is called, which is also how long the pointers are used at present.

One of the values is a bytea and not a text: the key in CompareWithKey, which is fetched with PG_GETARG_BYTEA_PP. In PostgreSQL both types are the same variable-length structure, and both packed fetches detoast in the same way, so one reader serves both. The struct's comment says that it holds a text or a key, so that nobody takes the text pointer in it for a claim about the type.

With that in place, CompareArguments and SortCompare differ only in where they get the order and the two datums. I therefore give them a common body, CompareDatums, which takes a CollationOrder and two datums. CompareArguments hands it the order of the call's collation, and SortCompare hands it the order kept in its QtextSort. The cast inside SortCompare's argument list gives way to a typed local variable, which reads better than &((QtextSort *) ssup->ssup_extra)->order.

EqualArguments needs slightly more care. It tests order->passes == 0 twice in a row, first together with the size comparison and then alone, and the case where passes count comes last. I turn this round: if passes is not 0, the answer is CompareDatums(...) == 0 straight away, and the rest of the function deals only with the case where the bytes decide. The order is already at hand there, so it goes directly to CompareDatums and is not looked up a second time through CompareArguments.

The size check must stay ahead of any fetch, because its purpose is to answer without detoasting. Take 'abc' and 'abcd' with passes at 0. Today toast_raw_datum_size gives two sizes that differ by one, and the function returns false before either text is fetched. Afterwards the passes test falls through, the same two sizes are compared, and false is returned at the same point, before ReadStoredValue runs. For 'abc' and 'abd' the sizes agree, so both forms go on to memcmp over 3 bytes, which is not 0, and both return false. The length passed to memcmp is that of the first text, which is safe because the sizes were found equal.

In CompareWithKey the buffer called part is initialised in its declaration from key_length, which in turn is initialised from the key. Since the key is now read by a statement, part has to be assigned after it. The bound itself does not move: with KEY_ON_STACK at 1024, a key of 1023 bytes still uses the stack buffer and asks for 1024 bytes of the text's key, and a key of 1024 bytes still gets 1025 bytes from palloc. The extra byte that tells whether the text's key goes on is still requested in the gl_order_key_part call.

HashArgument keeps its two local variables for what is hashed, because they point either into the argument or into the key made by KeyOfText. They are set from the StoredValue first and replaced where passes is not 0, as now. The hash input is therefore the same byte range in both cases, which matters because hash indexes and hash partitions hold values computed from it. SortAbbreviate likewise converts the same bytes and frees the value at the same point, after the converted text.

I considered macros instead, for example one that expands to a VARDATA_ANY and VARSIZE_ANY_EXHDR pair. That would shorten the argument lists but leave the release split between two idioms, and a macro that expands to two arguments surprises its reader. I also considered leaving the operator functions alone and only tidying the sort functions with PG_FREE_IF_COPY, but that macro needs an fcinfo argument and cannot be used there. A function that takes a Datum works in both settings.

The helpers are static, and the two for reading and freeing are inline, because comparisons run very often and I do not want to add a call for each datum. CompareTexts, which the functions file and the LIKE code call with a pointer and a length, keeps its signature, and so does KeyOfText. Nothing outside this file needs to know about StoredValue.

Existing tests should pass unchanged, and they are the main check, since no result is meant to differ. What deserves pinning down are the paths where a fetch does make a copy: equality, ordering, comparison with a key, hashing and an abbreviated sort over values long enough to be compressed or stored out of line, next to the same texts kept short. Equality should be tried under a collation with passes, such as cs_CZ_1, and one without, with texts of the same and of different lengths. For keys, lengths of 1023 and 1024 bytes cover both sides of the stack buffer.

@@ -112,21 +112,60 @@
 	return result;
 }
 
+/* A stored text or key, ready to be read. */
+typedef struct StoredValue
+{
+	const char *bytes;
+	int length;
+	text *copy; /* or NULL where bytes are the datum's own */
+} StoredValue;
+
+/*
+ * Fetches a value from where it is stored.  That makes a copy where it is
+ * compressed or out of line, which FreeStoredValue frees.
+ */
+static inline void
+ReadStoredValue(Datum datum, StoredValue *value)
+{
+	text *packed = DatumGetTextPP(datum);
+
+	value->bytes = VARDATA_ANY(packed);
+	value->length = VARSIZE_ANY_EXHDR(packed);
+	value->copy = PointerGetDatum(packed) != datum ? packed : NULL;
+}
+
+static inline void
+FreeStoredValue(StoredValue *value)
+{
+	if (value->copy)
+		pfree(value->copy);
+}
+
+/*
+ * Compares two stored texts.
+ */
+static int
+CompareDatums(const CollationOrder *order, Datum x, Datum y)
+{
+	StoredValue a, b;
+	int result;
+
+	ReadStoredValue(x, &a);
+	ReadStoredValue(y, &b);
+	result = CompareTexts(order, a.bytes, a.length, b.bytes, b.length);
+	FreeStoredValue(&a);
+	FreeStoredValue(&b);
+	return result;
+}
+
 /*
  * Compares the two arguments of a function.
  */
 static int
 CompareArguments(FunctionCallInfo fcinfo)
 {
-	const CollationOrder *order = OrderOfCollation(PG_GET_COLLATION());
-	text *a = PG_GETARG_TEXT_PP(0);
-	text *b = PG_GETARG_TEXT_PP(1);
-	int result = CompareTexts(order, VARDATA_ANY(a), VARSIZE_ANY_EXHDR(a), VARDATA_ANY(b),
-							  VARSIZE_ANY_EXHDR(b));
-
-	PG_FREE_IF_COPY(a, 0);
-	PG_FREE_IF_COPY(b, 1);
-	return result;
+	return CompareDatums(OrderOfCollation(PG_GET_COLLATION()), PG_GETARG_DATUM(0),
+						 PG_GETARG_DATUM(1));
 }
 
 /*
@@ -136,22 +175,22 @@
 EqualArguments(FunctionCallInfo fcinfo)
 {
 	const CollationOrder *order = OrderOfCollation(PG_GET_COLLATION());
-
+	Datum x = PG_GETARG_DATUM(0);
+	Datum y = PG_GETARG_DATUM(1);
+	StoredValue a, b;
+	bool equal;
+
+	if (order->passes != 0)
+		return CompareDatums(order, x, y) == 0;
 	/* Texts of other lengths are not looked at, nor fetched from where they are stored. */
-	if (order->passes == 0 &&
-		toast_raw_datum_size(PG_GETARG_DATUM(0)) != toast_raw_datum_size(PG_GETARG_DATUM(1)))
+	if (toast_raw_datum_size(x) != toast_raw_datum_size(y))
 		return false;
-	if (order->passes == 0)
-	{
-		text *a = PG_GETARG_TEXT_PP(0);
-		text *b = PG_GETARG_TEXT_PP(1);
-		bool equal = memcmp(VARDATA_ANY(a), VARDATA_ANY(b), VARSIZE_ANY_EXHDR(a)) == 0;
-
-		PG_FREE_IF_COPY(a, 0);
-		PG_FREE_IF_COPY(b, 1);
-		return equal;
-	}
-	return CompareArguments(fcinfo) == 0;
+	ReadStoredValue(x, &a);
+	ReadStoredValue(y, &b);
+	equal = memcmp(a.bytes, b.bytes, a.length) == 0;
+	FreeStoredValue(&a);
+	FreeStoredValue(&b);
+	return equal;
 }
 
 Datum
@@ -259,25 +298,26 @@
 CompareWithKey(FunctionCallInfo fcinfo)
 {
 	const CollationOrder *order = OrderOfCollation(PG_GET_COLLATION());
-	text *a = PG_GETARG_TEXT_PP(0);
-	bytea *key = PG_GETARG_BYTEA_PP(1);
-	int key_length = VARSIZE_ANY_EXHDR(key);
+	StoredValue a, key;
 	unsigned char on_stack[KEY_ON_STACK];
-	unsigned char *part = key_length < KEY_ON_STACK ? on_stack : palloc(key_length + 1);
+	unsigned char *part;
 	LocaleText converted;
 	int length, result;
 
-	ToLocale(order->locale, VARDATA_ANY(a), VARSIZE_ANY_EXHDR(a), &converted);
+	ReadStoredValue(PG_GETARG_DATUM(0), &a);
+	ReadStoredValue(PG_GETARG_DATUM(1), &key);
+	part = key.length < KEY_ON_STACK ? on_stack : palloc(key.length + 1);
+	ToLocale(order->locale, a.bytes, a.length, &converted);
 	/* One byte more tells whether the text's key goes on. */
 	length = gl_order_key_part(order->locale->handle, converted.bytes, converted.length,
-							   order->passes, part, key_length + 1);
+							   order->passes, part, key.length + 1);
 	CheckKey(order->locale->handle, length);
 	FreeLocaleText(&converted);
-	result = CompareBytes((char *) part, length, VARDATA_ANY(key), key_length);
+	result = CompareBytes((char *) part, length, key.bytes, key.length);
 	if (part != on_stack)
 		pfree(part);
-	PG_FREE_IF_COPY(a, 0);
-	PG_FREE_IF_COPY(key, 1);
+	FreeStoredValue(&a);
+	FreeStoredValue(&key);
 	return result;
 }
 
@@ -325,22 +365,25 @@
 HashArgument(FunctionCallInfo fcinfo, uint64 seed, bool extended)
 {
 	const CollationOrder *order = OrderOfCollation(PG_GET_COLLATION());
-	text *a = PG_GETARG_TEXT_PP(0);
+	StoredValue a;
 	bytea *key = NULL;
-	const unsigned char *bytes = (unsigned char *) VARDATA_ANY(a);
-	int length = VARSIZE_ANY_EXHDR(a);
+	const unsigned char *bytes;
+	int length;
 	uint64 hash;
 
+	ReadStoredValue(PG_GETARG_DATUM(0), &a);
+	bytes = (const unsigned char *) a.bytes;
+	length = a.length;
 	if (order->passes != 0)
 	{
-		key = KeyOfText(order, VARDATA_ANY(a), length);
+		key = KeyOfText(order, a.bytes, a.length);
 		bytes = (unsigned char *) VARDATA(key);
 		length = VARSIZE(key) - VARHDRSZ;
 	}
 	hash = extended ? hash_bytes_extended(bytes, length, seed) : hash_bytes(bytes, length);
 	if (key)
 		pfree(key);
-	PG_FREE_IF_COPY(a, 0);
+	FreeStoredValue(&a);
 	return hash;
 }
 
@@ -381,16 +424,9 @@
 static int
 SortCompare(Datum x, Datum y, SortSupport ssup)
 {
-	text *a = DatumGetTextPP(x);
-	text *b = DatumGetTextPP(y);
-	int result = CompareTexts(&((QtextSort *) ssup->ssup_extra)->order, VARDATA_ANY(a),
-							  VARSIZE_ANY_EXHDR(a), VARDATA_ANY(b), VARSIZE_ANY_EXHDR(b));
-
-	if (PointerGetDatum(a) != x)
-		pfree(a);
-	if (PointerGetDatum(b) != y)
-		pfree(b);
-	return result;
+	const QtextSort *sort = ssup->ssup_extra;
+
+	return CompareDatums(&sort->order, x, y);
 }
 
 /*
@@ -401,13 +437,14 @@
 SortAbbreviate(Datum original, SortSupport ssup)
 {
 	QtextSort *sort = ssup->ssup_extra;
-	text *value = DatumGetTextPP(original);
+	StoredValue value;
 	unsigned char part[sizeof(Datum)] = {0};
 	LocaleText converted;
 	Datum result;
 	uint32 hash;
 
-	ToLocale(sort->order.locale, VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), &converted);
+	ReadStoredValue(original, &value);
+	ToLocale(sort->order.locale, value.bytes, value.length, &converted);
 	CheckKey(sort->order.locale->handle,
 			 gl_order_key_part(sort->order.locale->handle, converted.bytes, converted.length,
 							   sort->order.passes, part, sizeof part));
@@ -426,8 +463,7 @@
 	addHyperLogLog(&sort->abbreviated, DatumGetUInt32(hash_uint32(hash)));
 
 	FreeLocaleText(&converted);
-	if (PointerGetDatum(value) != original)
-		pfree(value);
+	FreeStoredValue(&value);
 	return result;
 }
 
